The Direction tests check the aspect setting on a single way, up and to the right, and only for its effect on the heading. The minimum speed is checked only on an object that stands still or goes straight up. A rule that measured speed along one axis, or weighed the way across wrongly for other headings or for speed, could still pass. Please cover the aspect for ways to the left and down, for speed as well as heading, cover the minimum speed sideways, down and diagonally, and check headings in small steps around the circle. Keep the checks that exist.

The parameterized test builds a Direction rule from the heading and tolerance of a `Way`, always with an aspect of 1. It places object 7 in the middle of the picture, moves it within 500 ms, and expects "A" or "-". That is a good shape for a table of cases. Its limit is that a `Way` has no means of asking for another aspect, so any question about the aspect has to be answered elsewhere.

That elsewhere is `TheHeadingIsThatInThePictureAsItIsSeen`. It loops over three aspects, but always with the same move of 0.125 to the right and 0.125 up, and always against a heading of 90 with a tolerance of 40. It shows that the aspect matters for the heading in that one quarter of the circle. It says nothing about ways to the left or down, and it never asks whether the aspect also counts when the speed is measured.

The Speed suite is narrow in a similar way. Apart from the object that stands still, its cases move by -0.0249 and -0.0251 along the vertical axis with no offset across. Over half a second those are 0.0498 and 0.0502 picture heights a second, which lie on either side of a minimum of 0.05. A rule that looked at the vertical part alone would satisfy these cases just as well as one that uses the length of the whole way.

I want the new cases in the existing table, because the frames and the expectation are the same. So `Way` gets a last member that holds further settings and is empty by default. The existing entries keep their six values and still compile, since an aggregate fills the missing member from its default. The test appends these settings behind its own three, and as `MakeRule` applies settings in order, a later aspect replaces the 1.

I considered a plain `double aspect` member instead. It would be enough for today's cases, but it would add a second fixed setting to the struct, and the next one would need yet another member. `Settings` is already the type in which the test support passes names and values, so using it here adds no new concept. A case that needs another aspect names it as `Real("aspect", 1.5)`, which reads well in the table.

The two frames themselves move into a small function, `ReportOf`, that takes the settings and the offset and returns what the second frame reports. I need the same two frames in a plain test further down, and copying them would mean that the start, the object and the 500 ms have to agree in two places. The comment that the first frame only places the object goes with them.

The three rounds of the old loop become three entries of a new Aspect suite. The move of `Far` right and `Far` up, the heading of 90 and the tolerance of 40 stay as they are. At aspect 1 the way heads 45 degrees, which is 45 off and gives "-". At aspect 1.5 the way is 0.1875 across against 0.125 up, so it heads about 56 degrees, which is 34 off and gives "A". At aspect 0.5 it heads about 27 degrees, which is 63 off and gives "-". The expectations are those of the loop, and each now has a name in the test output.

The same suite then takes the mirrored way, to the left and down. With aspect 1.5 it heads about 236 degrees, which is 34 off from 270 and within the tolerance of 40. With aspect 0.5 it heads about 207 degrees, 27 off from 180 and again within reach. At aspect 1 it would be 45 off from either, so both entries depend on the weighing. A further entry goes half of `Far` across at aspect 2 and must head exactly 45 degrees with a tolerance of 0. That is safe because all of its numbers are exact in binary.

For the speed, the minimum is counted in picture heights, so a way across must be converted by the aspect before it is compared. An offset of 0.0175 across is 0.035 a second at aspect 1, which is too slow. At aspect 1.5 it is 0.0525 and must be reported. In the other direction, 0.03 across is 0.06 at aspect 1 but only 0.045 at aspect 0.75, so it must not be. I have not read the rule's own arithmetic here, but the unit of the setting leaves little room for another meaning.

Ways straight up must not change with the aspect. I therefore repeat the offsets of 0.0249 and 0.0251 with aspects of 3 and 0.5. A rule that multiplied the height by the aspect instead of the width, or both, would fail on both of them. With a tolerance of 180 every heading is accepted, so these entries depend on the speed alone.

In the Speed suite I add offsets to either side and downwards next to the minimum, and two diagonal ways. An offset of 0.018 both ways gives 0.036 a second on each axis, which is below 0.05, but about 0.0509 along the way itself, so it must count. An offset of 0.0175 both ways gives about 0.0495 along the way, while the two axes added up would give 0.07, so it must not count. Between them they tell the length of the way from the larger axis and from the sum.

The old loop's place is taken by a test that goes around the circle in steps of 10 degrees, for aspects of 0.75, 1 and 1.5. It divides the part across by the aspect, so that the way as it is seen has the intended heading and the length `Far`. A rule with that heading and a tolerance of 0.5 must report it, and rules that want one degree less or one degree more must not. This is a loop and not a list of entries because the offsets are computed, and names for 105 ways would help nobody. The failure message carries the heading and the aspect instead.

Two limits shape that loop. It starts at 10 and ends at 350, so the neighbouring headings run from 9 to 351 and stay inside the accepted range of 0 to 360. The smallest aspect is 0.75, which makes the largest offset across about 0.167 and keeps the object well inside the square from 0.25 to 0.75. I avoid 0.5 there because it would put the object on the square's edge, and whether an edge counts as inside is not a question for this test.

Rounding needs a little care, since `std::sin` and `std::cos` do not give exact headings. The tolerance of 0.5 degrees leaves far more room than any rounding error, both for the wanted heading and for its neighbours. The speeds near the minimum keep a distance of 0.0002 a second or more, as the existing pair does. The test needs `<cmath>` and `<numbers>`, and the comment at the top as well as the one on `Way` have to say that the aspect is now part of the table.

@@ -1,11 +1,14 @@
 /*
  * Moves object 7 from one place to another between two frames and expects "A" when the Direction
  * rule reports it, or "-" when it does not. The parameterized suites cover how headings map to the
- * picture's axes, how far the tolerance reaches on either side and across zero or 180, and the
- * minimum speed below which nothing counts. The plain tests cover the minimum speed and aspect
- * settings, what a reported event carries, which values are refused and which settings are
- * published.
+ * picture's axes, how far the tolerance reaches on either side and across zero or 180, the minimum
+ * speed below which nothing counts, and how the aspect weighs the way across for heading and speed.
+ * The plain tests cover the minimum speed setting, headings around the circle, what a reported
+ * event carries, which values are refused and which settings are published.
  */
+#include <cmath>
+#include <numbers>
+
 #include <gmock/gmock.h>
 
 #include "tests/spatial/support.hpp"
@@ -15,7 +18,8 @@
 
 using testing::ElementsAre;
 
-/// A way of half a second from the middle of a picture as wide as it is high, and whether its heading is the right one.
+/// A way of half a second from the middle of a picture, which is as wide as it is high unless the settings say
+/// otherwise, and whether the rule is to report it.
 struct Way {
     char const* name;
     // Offsets in picture fractions from the middle. A negative "down" is up the picture.
@@ -26,18 +30,27 @@
     double tolerance;
     // Whether the second frame is expected to report.
     bool counts;
+    // Applied after the heading, the tolerance and an aspect of 1, so an aspect here replaces it.
+    Settings settings = {};
 };
+
+/// What a rule with these settings reports when an object goes this far from the middle in half a second.
+std::string ReportOf(Settings const& settings, double right, double down) {
+    Player player(MakeRule("Direction", settings));
+    // The first frame only places the object, because a heading needs a second frame.
+    player.Play(At(0), {Standing(7, {0.5, 0.5})});
+    return player.Play(At(500), {Standing(7, {0.5 + right, 0.5 + down})});
+}
 
 class DirectionTest : public testing::TestWithParam<Way> {};
 
 TEST_P(DirectionTest, CountsWaysOfTheRightHeading) {
-    auto const& [name, right, down, heading, tolerance, counts] = GetParam();
+    auto const& [name, right, down, heading, tolerance, counts, more] = GetParam();
     // Aspect 1 makes fractions across and down count alike, so an offset of Far both ways heads
     // exactly 45 degrees from up.
-    Player player(MakeRule("Direction", {Real("heading", heading), Real("tolerance", tolerance), Real("aspect", 1)}));
-    // The first frame only places the object, because a heading needs a second frame.
-    player.Play(At(0), {Standing(7, {0.5, 0.5})});
-    EXPECT_EQ(player.Play(At(500), {Standing(7, {0.5 + right, 0.5 + down})}), counts ? "A" : "-");
+    Settings settings{Real("heading", heading), Real("tolerance", tolerance), Real("aspect", 1)};
+    settings.insert(settings.end(), more.begin(), more.end());
+    EXPECT_EQ(ReportOf(settings, right, down), counts ? "A" : "-");
 }
 
 std::string NameOfWay(testing::TestParamInfo<Way> const& info) { return info.param.name; }
@@ -73,8 +86,33 @@
 INSTANTIATE_TEST_SUITE_P(Speed, DirectionTest,
                          testing::Values(Way{"StandingHeadsNowhere", 0, 0, 0, 180, false},
                                          Way{"BelowTheMinimumIsTooSlow", 0, -0.0249, 0, 180, false},
-                                         Way{"AboveTheMinimumIsEnough", 0, -0.0251, 0, 180, true}),
+                                         Way{"AboveTheMinimumIsEnough", 0, -0.0251, 0, 180, true},
+                                         Way{"BelowTheMinimumToTheRight", 0.0249, 0, 0, 180, false},
+                                         Way{"AboveTheMinimumToTheLeft", -0.0251, 0, 0, 180, true},
+                                         Way{"AboveTheMinimumDownwards", 0, 0.0251, 0, 180, true},
+                                         // 0.036 a second on each axis, but about 0.0509 along the way.
+                                         Way{"BothAxesTogetherAreEnough", 0.018, -0.018, 0, 180, true},
+                                         // About 0.0495 along the way, though the axes add up to 0.07.
+                                         Way{"TheAxesAreNotAddedUp", 0.0175, -0.0175, 0, 180, false}),
                          NameOfWay);
+
+// As many fractions across as up are more across than up in a picture that is wider than high. With
+// Far both ways, aspect 1.5 gives 0.1875 across against 0.125, about 34 degrees off from the
+// horizontal. Aspect 0.5 gives 0.0625 across, about 27 degrees off from the vertical.
+INSTANTIATE_TEST_SUITE_P(
+    Aspect, DirectionTest,
+    testing::Values(Way{"SquareIsTooFarFromTheRight", Far, -Far, 90, 40, false},
+                    Way{"WiderTurnsToTheRight", Far, -Far, 90, 40, true, {Real("aspect", 1.5)}},
+                    Way{"HigherTurnsAwayFromTheRight", Far, -Far, 90, 40, false, {Real("aspect", 0.5)}},
+                    Way{"WiderTurnsToTheLeft", -Far, Far, 270, 40, true, {Real("aspect", 1.5)}},
+                    Way{"HigherTurnsDown", -Far, Far, 180, 40, true, {Real("aspect", 0.5)}},
+                    Way{"HalfAcrossIs45WhenTwiceAsWide", Far / 2, -Far, 45, 0, true, {Real("aspect", 2)}},
+                    // 0.035 widths a second are 0.0525 heights, and 0.06 widths are 0.045 heights.
+                    Way{"WiderIsFasterAcross", 0.0175, 0, 0, 180, true, {Real("aspect", 1.5)}},
+                    Way{"HigherIsSlowerAcross", 0.03, 0, 0, 180, false, {Real("aspect", 0.75)}},
+                    Way{"WiderIsNoFasterUp", 0, -0.0249, 0, 180, false, {Real("aspect", 3)}},
+                    Way{"HigherIsNoSlowerUp", 0, -0.0251, 0, 180, true, {Real("aspect", 0.5)}}),
+    NameOfWay);
 
 TEST(DirectionSettingsTest, TheMinimumSpeedMayBeSet) {
     // The move from place '3' to place '1' in half a second counts with a minimum of 0.24 but not
@@ -91,15 +129,20 @@
 }
 
 TEST(DirectionSettingsTest, TheHeadingIsThatInThePictureAsItIsSeen) {
-    // As many fractions across as up are more across than up in a picture that is wider than high.
-    for (auto const& [aspect, reported] : {std::pair{1.0, "-"}, std::pair{1.5, "A"}, std::pair{0.5, "-"}}) {
-        // The object moves 0.125 right and 0.125 up. With aspect 1 that heads 45 degrees, 45 off
-        // from 90 and beyond the tolerance of 40. Weighing across by the aspect, 1.5 gives 0.1875
-        // across against 0.125 up, about 56 degrees and so 34 off. Aspect 0.5 gives 0.0625 across,
-        // about 27 degrees and 63 off.
-        Player player(MakeRule("Direction", {Real("heading", 90), Real("tolerance", 40), Real("aspect", aspect)}));
-        player.Play(At(0), {Standing(7, {0.5, 0.5})});
-        EXPECT_EQ(player.Play(At(500), {Standing(7, {0.625, 0.375})}), reported) << aspect;
+    for (double const aspect : {0.75, 1.0, 1.5}) {
+        // From 10 to 350, so that the headings one degree off stay within 0 to 360.
+        for (int heading = 10; heading < 360; heading += 10) {
+            double const angle = heading * std::numbers::pi / 180;
+            // Divided by the aspect, the part across is what it takes to head there as seen.
+            double const right = Far * std::sin(angle) / aspect;
+            double const down = -Far * std::cos(angle);
+            auto const report = [&](double wanted) {
+                return ReportOf({Real("heading", wanted), Real("tolerance", 0.5), Real("aspect", aspect)}, right, down);
+            };
+            EXPECT_EQ(report(heading), "A") << heading << " with aspect " << aspect;
+            EXPECT_EQ(report(heading - 1), "-") << heading << " with aspect " << aspect;
+            EXPECT_EQ(report(heading + 1), "-") << heading << " with aspect " << aspect;
+        }
     }
 }
 
